In the copy command, Matriz reads the point given after the number of items as the place of the second item, so the point sets the spacing. Often the total length is what is known: eight posts between two ends, say. Today the user must work out the spacing by hand. That prompt should offer an option, Ajustar (Fit in English), that makes the point the place of the last item and spreads the others evenly up to it. The user should be able to switch back before giving the point, and the preview should follow the choice. Arrays made without the option must come out as they do now.

After the count is read, the array branch asks "Precise segundo punto" with a plain `PointOptions<>`. It takes `step = to.value() - base` and places copy k at `step * double(k)` for k from 1 to `count - 1`. The point therefore always means the spacing between neighbouring items. Nothing in the request lets the user say that the point is the far end of the row.

With base (0, 0), a count of 4 and the point (30, 0), the present lines put copies at x = 30, 60 and 90. Someone who wants four items within a length of 30 has to divide 30 by 3 and give (10, 0) instead. That division is easy here, but it is awkward when the end is a snapped point with uneven coordinates, because no point in the drawing marks the first step.

The new option keeps the same request and changes only what its point means. In the fitted case copy k is placed at the whole vector times k / (count - 1). For the same input, Ajustar followed by (30, 0) gives copies at 10, 20 and 30, up to rounding in the intermediate ones. Without Ajustar the factor is still `double(k)`, so the result stays 30, 60 and 90.

The order of the arithmetic matters for the last item. The obvious route is to divide the vector by `count - 1` once and then reuse the loop that multiplies by k. In doubles that does not always return to the start: 1.0 / 49 * 49 is slightly less than 1, so an array of 50 items could miss its end point by a rounding error. If I form the fraction k / (count - 1) first, the last factor is exactly 1. The last copy then gets exactly the vector from the base to the given point, which matters in a drawing where people snap to that end.

The preview lambda and the final loop each compute `double(k)` multiples on their own today. Adding a second rule to both would leave two places to keep in step, and the header comment promises that the drawn result matches the written one. I move the calculation into a helper, `arraySteps`, that returns the translations for a vector, a count and a fit flag. The preview hands them to `copiesPreview`, and the final loop passes each one to `transformSelection`.

For the option itself I extend `CopyOption` with `Fit` instead of creating a separate enum. The keyword rules ask for one enum per command or family of prompts, and the array prompt belongs to the copy command. It also lets the fitted prompt offer the existing Matriz option as the way back to spacing by the second item. That avoids inventing another word and another English pair for it.

The English form needs some care. The keyword catalogue holds one English name and key per Spanish name, so "Ajustar" has to agree with any other declaration of the same name. "Fit" with the key F is the natural pair, and it is probably what any other command would use, but `keywordConflicts()` still has to confirm it. Each of the two array prompts offers a single option, so no name or key can clash within one request.

The prompt has to say which meaning is active, because the same click gives very different results. In the normal state it becomes "Precise segundo punto o", whose translation is already registered. In the fitted state it reads "Precise punto del último elemento o", which needs its own English entry. I leave the entry for "Precise segundo punto" alone even though the array no longer asks with it, since translations go into a shared catalogue and another command may show the same text.

The request now sits in a small loop. A keyword answer sets `fit` and asks again with the other option, the matching prompt and a new preview. A point ends the loop and is stored in `to`. Enter also ends it but leaves `to` empty, and the outer `continue` then drops the count and returns to the second-point prompt, exactly as a missing point does today. The flag starts as false for every array, so an earlier choice of Ajustar does not silently change the next one.

The present code looks up the source records once, when it builds the preview, and not on each cursor move. I keep that property by calling `editableRecords` before the loop and letting the lambda capture the result. Switching between the two options then copies a vector of shared pointers but does not look up the entities again. Nothing is written between those prompts, so the records should still be the right ones when the preview is rebuilt.

The smallest count needs a check because of the division. The message "Requiere un entero mayor que 1." states that the count is at least 2, so `count - 1` is at least 1 and the fraction is always defined. With exactly 2 items there is one copy, and its factor is 1 under both rules, so Ajustar makes no difference there. A point equal to the base gives zero vectors in both states, which is what the present lines already do.

There is one limit on the preview that I accept. `copiesPreview` draws a bounded number of copies, and the translations are listed from the base outwards. In a very large fitted array the items nearest the end point may therefore be missing from the preview, although the final loop still writes them. Reordering the list just for this would make the preview and the final step differ, and the same cap already applies to spaced arrays.

A test should run copy with base (0, 0), Matriz and a count of 4, then check (30, 0) with and without Ajustar, expecting 10, 20, 30 and 30, 60, 90. A count of 50 should pin the last copy to the given point exactly. Another case should choose Ajustar, then Matriz, then a point, and get the spaced result, and one should press Enter at the fitted prompt and find that no copy is added. Running the sequence through `missingInEnglish` covers the new prompt and option.

@@ -3,6 +3,8 @@
  * Both commands gather handles first, then points, and pass a plain translation to
  * transformSelection, so each vector is complete before anything is written. Moving ends after one
  * transform, while copying loops and measures every new copy from the same base point until Enter.
+ * An array made while copying takes its point as the place of the second item or, with Ajustar, of
+ * the last one.
  * The previews build their translations the same way as the final step, so the drawn result
  * matches the written one.
  */
@@ -25,6 +27,7 @@
         {"Desplazamiento", "Displacement"},
         {"Precise segundo punto o", "Specify second point or"},
         {"Precise segundo punto", "Specify second point"},
+        {"Precise punto del último elemento o", "Specify point for last item or"},
         {"usar primer punto como desplazamiento", "use first point as displacement"},
         {"salir", "exit"},
         {"Indique el número de elementos para la matriz", "Enter the number of items to array"},
@@ -37,11 +40,32 @@
                  {
                      {MoveOption::Displacement, {"Desplazamiento", "D"}, {"Displacement", "D"}},
                  });
-enum class CopyOption { Array };
-TESSARO_KEYWORDS(CopyOption, {{CopyOption::Array, {"Matriz", "M"}, {"Array", "A"}}});
+// Array starts an array; at the array's own point request, Fit makes the point the place of the
+// last item and Array makes it the place of the second one again.
+enum class CopyOption { Array, Fit };
+TESSARO_KEYWORDS(CopyOption,
+                 {
+                     {CopyOption::Array, {"Matriz", "M"}, {"Array", "A"}},
+                     {CopyOption::Fit, {"Ajustar", "A"}, {"Fit", "F"}},
+                 });
 
 Point3 at(Point2 p) {
   return {p.x, p.y, 0};
+}
+
+// The translation of each copy in an array of `count` items (at least 2). `v` leads from the
+// original to the second item or, with `fit`, to the last one.
+std::vector<Matrix2D> arraySteps(Point2 v, long count, bool fit) {
+  std::vector<Matrix2D> steps;
+  // The original counts as the first item, so k starts at 1: a count of 4 gives copies at 10, 20
+  // and 30 both for a step of (10, 0) and for a fit to (30, 0).
+  for (long k = 1; k < count; ++k) {
+    // The fraction is formed before it multiplies `v`: it is exactly 1 for the last item, which
+    // then falls on the given point without a rounding error.
+    const double factor = fit ? double(k) / double(count - 1) : double(k);
+    steps.push_back(geom::translation2D(v * factor));
+  }
+  return steps;
 }
 
 // The selection moved by the vector from `base` to the cursor.
@@ -108,7 +132,8 @@
       copied = true;
       continue;
     }
-    // Matriz: n − 1 copies evenly spaced towards the point.
+    // Matriz: n − 1 copies evenly spaced towards the point, which places the second item or,
+    // with Ajustar, the last one.
     long count = 0;
     for (;;) {
       auto text = co_await ctx.getText("Indique el número de elementos para la matriz", "3");
@@ -120,25 +145,34 @@
       }
       ctx.log("Requiere un entero mayor que 1.");
     }
-    PointOptions<> arrayOpts;
-    arrayOpts.base = at(base);
-    // The source records are looked up once here, not on each cursor move, and copiesPreview caps
-    // how many copies it draws however large the count is.
-    arrayOpts.preview = [sources = editableRecords(ctx, chosen), base, count](Point3 c) {
-      std::vector<Matrix2D> steps;
-      // The original counts as the first item, so k starts at 1: a count of 4 with a step of (10,
-      // 0) gives copies at 10, 20 and 30.
-      for (long k = 1; k < count; ++k)
-        steps.push_back(geom::translation2D((geom::xy(c) - base) * double(k)));
-      return copiesPreview(sources, steps);
-    };
-    auto to = co_await ctx.getPoint("Precise segundo punto", arrayOpts);
+    // The source records are looked up once here, not on each cursor move or change of option, and
+    // copiesPreview caps how many copies it draws however large the count is.
+    const std::vector<EntityPtr> sources = editableRecords(ctx, chosen);
+    bool fit = false;
+    std::optional<Point2> to;
+    for (;;) {
+      PointOptions<CopyOption> arrayOpts;
+      // Only the other meaning of the point is offered; the prompt tells the current one.
+      arrayOpts.keywords = {fit ? CopyOption::Array : CopyOption::Fit};
+      arrayOpts.base = at(base);
+      arrayOpts.preview = [sources, base, count, fit](Point3 c) {
+        return copiesPreview(sources, arraySteps(geom::xy(c) - base, count, fit));
+      };
+      const std::string prompt =
+          fit ? "Precise punto del último elemento o" : "Precise segundo punto o";
+      auto answer = co_await ctx.getPoint(prompt, arrayOpts);
+      if (answer.isKeyword()) {
+        fit = answer.is(CopyOption::Fit);
+        continue;
+      }
+      if (answer.hasValue()) to = answer.value();
+      break;
+    }
     // Without a point the count is dropped and the second-point prompt returns; copies already
     // made stay.
-    if (!to.hasValue()) continue;
-    const Point2 step = to.value() - base;
-    for (long k = 1; k < count; ++k)
-      transformSelection(ctx, chosen, geom::translation2D(step * double(k)), true);
+    if (!to) continue;
+    for (const Matrix2D& m : arraySteps(*to - base, count, fit))
+      transformSelection(ctx, chosen, m, true);
     copied = true;
   }
 }
